UserSettings::save() replaces the existing useropt whatever it holds. If that file was written by a later version of the program, or does not start with the expected header word, its contents are lost on the first save, although the player may still need them after going back to the later version.

When save() replaces a readable, non-empty file that is not in a format version we know, keep the old contents beside it under the same name plus ".bak". Saving must still succeed when that copy cannot be made, with a message on standard error. Ordinary saves and the saved format stay as they are.

save() builds the 33 bytes of saved_form() and passes them to write_replacing(), first for the file in the first search directory and then for _filename. Neither call looks at what the target holds at that moment. For a useropt that this program wrote itself this is right, because the new record covers the same fields. For a file from a later format version it is destructive, because the new bytes can only express version 1.5.

The loss is easy to reach. src/driver/run.cc calls save() on the process's record, so a run of an older program can be enough to overwrite a newer file. The class also has a separate fallback set for a file of an unknown major version, so in that case the record being saved probably holds fixed fallback values and not the player's choices. The player would then lose the real settings and get the fallback in their place.

Take a useropt of 34 bytes: the header word UserSettings, the version bytes 2 and 0, and 20 bytes of data. Today save() replaces it with 33 bytes that start with the same word followed by 1 and 5, and the 34 old bytes are gone. With the change, useropt receives the same 33 bytes as today, and useropt.bak beside it holds the 34 old ones. If the old file carries the version bytes 1 and 5 instead, no useropt.bak appears and the save has the same result as before.

I want the decision to rest on the file that is about to be replaced, not on a flag remembered from loading. Several useropt files can contribute to one record, and the file in the first search directory need not be the one that _filename names. The file may also have changed since it was loaded. Reading the target's bytes just before the write answers the right question for each of the two targets, and it needs no new member in the class.

A file counts as known when it has at least 14 bytes, starts with the 12-byte header word, and carries either a major version below 1 or major version 1 with a minor version of at most 5. The minor version matters as well as the major one. A 1.6 file would probably load without trouble, but whatever 1.6 added after the 1.5 fields has no place in saved_form(), so it would vanish without notice. The version numbers become constants that saved_form() also uses, so the writer and this check cannot drift apart when the format grows. The bytes written are still 1 and 5.

Refusing to save over an unknown file would also protect it, but then the player's current choices would not be stored there, and save() would move on to _filename, which may be the very same file. Keeping a copy protects the old data and leaves the result of saving unchanged. I append the suffix to the full name and do not use set_extension(), because set_extension() turns a.txt into a.sig and so could give two different files the same copy name.

The copy has to be written before the target is replaced. In the opposite order, a process that dies between the two writes would leave neither the old file nor its copy. The cost is that a copy can exist although the target could not be written afterwards, which is harmless because the original is still there. write_replacing() suits the copy too, since by default it gets the data to disk before its rename.

If the copy fails, for instance because the directory accepts no new file while useropt itself can be written in place, the save goes ahead as it does today. A message on standard error then names the replaced file and the copy that could not be written. I print it only after the target has really been replaced, because otherwise it would announce a loss that did not happen.

read_whole_file() returns an empty buffer for a file that is missing or cannot be opened, and an empty file gives the same. In these cases there are no bytes to copy, so the write proceeds as before and no message appears. A later unknown file replaces an earlier useropt.bak. Repeated ordinary saves leave that copy alone, because after the first save the target is a 1.5 file. The search path looks up the exact name useropt, so the copy should not be picked up as a settings file.

Tests should put a version 2.0 file, a 1.6 file and a file with a wrong header word in the first search directory, call save(), and compare both useropt and useropt.bak byte for byte. They should also check that a 1.5 file, a version 0 file and a missing file produce no copy. One more case should make the copy impossible, for example with a directory named useropt.bak, and check that the save still succeeds and the message appears.

@@ -3,7 +3,8 @@
  * yields. Each file is parsed byte by byte after a 12-byte header word and two version bytes, and
  * every field read is traced to readlog.txt. ByteReader supplies raw bytes, TracedFields pairs
  * each read with its trace line, and read_version_0 and read_version_1 lay out the fields of each
- * major version. saved_form and save write the record back as version 1.5.
+ * major version. saved_form and save write the record back as version 1.5; save first copies a file
+ * that it would replace without knowing its format to a ".bak" file beside it.
  */
 #include "settings/user_settings.h"
 
@@ -24,6 +25,11 @@
 const char kTraceFileName[] = "readlog.txt";
 const char kHeaderWord[] = "UserSettings";
 const std::size_t kHeaderSize = sizeof kHeaderWord - 1;
+// The version that saved_form() writes, and the latest one whose fields are all known here.
+const std::uint8_t kFormatMajor = 1;
+const std::uint8_t kFormatMinor = 5;
+// Added to the name of a replaced file of unknown format to name its copy.
+const char kCopySuffix[] = ".bak";
 
 // Bytes from an input stream, one at a time; every byte value counts,
 // whitespace included. Once the data has ended every read fails.
@@ -106,6 +112,37 @@
   const DSearchPath search_path(get_config_search_path());
   if (search_path.get_num_directories() == 0) return false;
   file = Filename::binary_filename(join_path(search_path.get_directory(0), kSavedFileName));
+  return true;
+}
+
+// Whether `contents` start with the header word and a version that a version 1.5 file can stand in
+// for. A later minor version is not one: its additional fields would be lost.
+bool has_known_format(const ByteBuffer& contents) {
+  // The two version bytes follow the header word directly.
+  if (contents.size() < kHeaderSize + 2) return false;
+  if (std::memcmp(contents.data(), kHeaderWord, kHeaderSize) != 0) return false;
+  const std::uint8_t major = static_cast<std::uint8_t>(contents.data()[kHeaderSize]);
+  const std::uint8_t minor = static_cast<std::uint8_t>(contents.data()[kHeaderSize + 1]);
+  return major < kFormatMajor || (major == kFormatMajor && minor <= kFormatMinor);
+}
+
+// Replaces the contents of `target` with `bytes`; true on success. Old contents of unknown format
+// are first copied to a file beside it.
+bool replace_saved_file(const Filename& target, const std::string& bytes) {
+  // Empty also when there is no such file or it cannot be opened; then there is nothing to copy.
+  const ByteBuffer old_contents = read_whole_file(target);
+  const Filename copy = Filename::binary_filename(target.get_fullpath() + kCopySuffix);
+  bool copy_failed = false;
+  if (!old_contents.empty() && !has_known_format(old_contents)) {
+    // Written before the target, so that the old contents exist somewhere at every moment.
+    copy_failed = !copy.write_replacing(std::string(old_contents.data(), old_contents.size()));
+  }
+  if (!target.write_replacing(bytes)) return false;
+  // A missing copy does not stop the save; it is reported only once the old contents are gone.
+  if (copy_failed) {
+    std::cerr << "replaced '" << target << "' of unknown format, could not write its copy '"
+              << copy << "'" << std::endl;
+  }
   return true;
 }
 
@@ -337,8 +374,8 @@
   // 12 header bytes, then 1 and 5, three switches, two 4-byte volumes, three codes cut to their
   // low byte and five switches, making 33 bytes. A code above 255 does not read back the same.
   std::string bytes(kHeaderWord, kHeaderSize);
-  bytes += '\x01';
-  bytes += '\x05';
+  bytes += static_cast<char>(kFormatMajor);
+  bytes += static_cast<char>(kFormatMinor);
   bytes += static_cast<char>(_sfx);
   bytes += static_cast<char>(_music);
   bytes += static_cast<char>(_chat);
@@ -360,8 +397,8 @@
   Filename first_choice;
   // The first search directory is tried first; _filename is tried only when that directory is
   // missing or the write fails, and the error names both.
-  if (first_directory_file(first_choice) && first_choice.write_replacing(bytes)) return;
-  if (_filename.write_replacing(bytes)) return;
+  if (first_directory_file(first_choice) && replace_saved_file(first_choice, bytes)) return;
+  if (replace_saved_file(_filename, bytes)) return;
   std::cerr << "could not open '" << _filename << "' or '" << first_choice << "' for writing"
             << std::endl;
 }
